When the program stops reading the mouse and 256 changes are waiting, the newest change always overwrites the last one. That last one may be a press or release, although the queue may still hold plain moves that nobody needs. A click can then turn into a long drag. At the limit, waiting moves should be given up before any button change, oldest move first. The limit, the merging of successive moves and the correct final state must stay. If only button changes wait, the newest change still takes the last place, but from then on counts as a button change itself, so later moves do not merge into it once there is room.

The waiting changes sit in a plain `std::deque<Change>`, and `queueChange` holds both rules for adding to it. One rule merges a move into a preceding move. The other applies when the deque holds `maxWaiting` entries, which is 256. Both rules end in the same assignment to `m.waiting.back()`, so a full queue treats its last entry as expendable whatever that entry is.

The comment above `maxWaiting` justifies this by saying that the final state is still right. That is true, but it is a weaker promise than the program needs. Each entry carries its own position and button mask, so losing a move costs only an intermediate position, because the next entry says where the pointer is anyway. Losing a press or a release changes what the user did. The present code does not make that distinction at the limit, even though `Change` already has the `motion` flag that would allow it.

Take a queue filled by 128 rounds, where round i moves to (i, 0) and then toggles the left button there. It holds 256 entries. The last three are the press at (126, 0), the move to (127, 0) with the button down, and the release at (127, 0). Now the user moves to (200, 0), presses there, and releases at (210, 0). Today the move overwrites the release at (127, 0), the press overwrites the move, and the release at (210, 0) overwrites the press. The program reads a press at (126, 0), a move to (127, 0), and then a release at (210, 0). A short click has become a drag, and the second click is gone.

With the new rule, each of those three changes makes room by discarding the oldest waiting move, so the moves to (0, 0), (1, 0) and (2, 0) go. The queue still holds 256 entries. Its tail now reads release at (127, 0), move to (200, 0), press at (200, 0), release at (210, 0). The first read returns the press at (0, 0) directly instead of the move to that same point, so every button change in this sequence arrives at its own position.

I drop a single move per new change instead of sweeping out all moves when the limit is reached. A sweep would make `changesWaiting` fall suddenly and would discard more of the pointer's path than necessary. Dropping one and appending one keeps the count at 256, which is also the count today after an addition to a full queue. I choose the oldest move because it is the stalest position, and because the newest entry must never be at risk, since `position` reports it. The new change is appended after the removal, so it is always the newest.

Raising `maxWaiting` is the obvious cheap alternative, but it only moves the point at which a button change gets lost. Refusing new moves when the queue is full would protect the last button change, but `position` would then lag behind the real pointer. The window code uses `position` when it places the pointer, so a stale answer there would be visible to the user.

One case remains where something has to give: a full queue with no move in it. There I keep the present behaviour, and the newest change takes the last place. This needs one correction, though. If a move overwrites a press, the entry now carries the press in its button mask. Stored with `motion` set to true, it would look like a plain move, and the new rule could later discard it and lose the press completely. So the replacing entry is stored with `motion` false.

That correction has a small visible effect. Suppose 256 button changes wait and a move replaces the last one. The program then reads one entry, and another move arrives. Today the second move merges into the replacement and 255 entries wait. With the new rule it is appended and 256 wait. I consider this right, because the replacement stands for a button change and should keep its position like any other.

The merge test has to come before the limit test. A move that follows a move needs no extra space, so it must not cost another move its place. The order also means that two moves are never neighbours. Merging prevents it on arrival, and removing a move that stands between two button changes only brings those two together. Finding the oldest move is a linear search over at most 256 entries, and it runs only when the queue is full, so I see no reason to keep an index.

These rules no longer fit comfortably inside `queueChange`, so I move the queue into a small class in the anonymous namespace. It owns the deque and exposes only what the driver functions need: adding, taking the oldest, looking at the newest, counting and clearing. `read`, `changesWaiting` and `position` then use those operations, and with room in the queue they give the same results as now. The comment on the limit has to change as well, because it describes the unconditional replacement. The public functions keep their signatures, so the host's calls to `queueChange` are unaffected.

A test should build the queue of 128 rounds, add the three further changes, check that `changesWaiting` is 256, and then read everything while checking each button change and its position. A second test should fill the queue with button changes alone, add a move, and confirm that the count stays at 256 and that `position` gives the move's coordinates. Extending that test with one read and one more move pins down the count of 256 and the separate entry for the last move.

@@ -2,6 +2,7 @@
 
 #include "platform/bios/PlatformHooks.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -11,15 +12,58 @@
 };
 
 // A program that stops reading (it waits for a key on the text screen) must
-// not make the queue grow without end: past this many changes the newest
-// one takes the place of the last, so the final state is still right.
+// not make the queue grow without end: it holds this many changes at most.
 constexpr std::size_t maxWaiting = 256;
+
+// The changes the program has not read yet, oldest first. When the queue is
+// full, moves give way before button changes: a move lost costs only a point
+// on the way, a press or release lost changes what the user did.
+class WaitingChanges {
+  public:
+    bool empty() const { return changes.empty(); }
+    int count() const { return static_cast<int>(changes.size()); }
+    void clear() { changes.clear(); }
+
+    // Both need a change to be waiting.
+    const MouseReading& newest() const { return changes.back().reading; }
+    MouseReading takeOldest() {
+        const MouseReading oldest = changes.front().reading;
+        changes.pop_front();
+        return oldest;
+    }
+
+    void add(const Change& change) {
+        if (change.motion && !changes.empty() && changes.back().motion) {
+            changes.back() = change;
+            return;
+        }
+        if (changes.size() < maxWaiting || dropOldestMove()) {
+            changes.push_back(change);
+            return;
+        }
+        // Only button changes wait: the newest takes the place of the last,
+        // so the final state is still right. It now stands for a button
+        // change, even if it is a move, and must not be dropped as one.
+        changes.back() = Change{change.reading, false};
+    }
+
+  private:
+    bool dropOldestMove() {
+        const auto move = std::find_if(changes.begin(), changes.end(),
+                                       [](const Change& c) { return c.motion; });
+        if (move == changes.end()) return false;
+        changes.erase(move);
+        return true;
+    }
+
+    std::deque<Change> changes;
+};
 
 struct MouseState {
     bool installed = false;
     bool shown = false;
     MouseReading reading{};
-    std::deque<Change> waiting;
+    WaitingChanges waiting;
 };
 
 MouseState& mouse() {
@@ -53,10 +97,7 @@
 MouseReading MouseDevice::read() {
     PlatformHooks::pump();
     MouseState& m = mouse();
-    if (!m.waiting.empty()) {
-        m.reading = m.waiting.front().reading;
-        m.waiting.pop_front();
-    }
+    if (!m.waiting.empty()) m.reading = m.waiting.takeOldest();
     return m.reading;
 }
 
@@ -73,12 +114,7 @@
 void MouseDevice::queueChange(std::int16_t x, std::int16_t y, std::int16_t buttons, bool motion) {
     MouseState& m = mouse();
     if (!m.installed) return; // no driver: nothing reaches the program
-    const Change change{MouseReading{buttons, x, y}, motion};
-    const bool full = m.waiting.size() >= maxWaiting;
-    if (full || (motion && !m.waiting.empty() && m.waiting.back().motion))
-        m.waiting.back() = change;
-    else
-        m.waiting.push_back(change);
+    m.waiting.add(Change{MouseReading{buttons, x, y}, motion});
 }
 
 void MouseDevice::setState(std::int16_t x, std::int16_t y, std::int16_t buttons) {
@@ -89,10 +125,10 @@
 }
 
 int MouseDevice::changesWaiting() {
-    return static_cast<int>(mouse().waiting.size());
+    return mouse().waiting.count();
 }
 
 MouseReading MouseDevice::position() {
     const MouseState& m = mouse();
-    return m.waiting.empty() ? m.reading : m.waiting.back().reading;
+    return m.waiting.empty() ? m.reading : m.waiting.newest();
 }
